Inside a very long row, a big paste or the deletion of exactly one stretch between two kept lexer points throws away every kept point, and the row is lexed again from its first byte. Such a change should cost about what the changed stretch costs, with the rest of the row's kept states still used, so that editing stays quick. The resulting lexer states must stay the same.

UpdateBracketsAfterSplice already moves the kept points behind a change and starts lexing one piece before the changed one. The piece at index j then gets a size check: if it is empty or longer than 4 * kLongRowPiece, kept becomes false. That sends the code into the branch that sets from to 0, creates a new TLongRowLex and cuts the whole row again. The states before and after the changed piece are still usable at that point, so only piece j needs new cuts. Raising the limit would only postpone the problem and would make later keystrokes in an oversized piece more expensive.

An oversized piece can be passed to PieceStarts on its own, with its offset added to the results. The new starts go in after j, with default states that the loop overwrites. An empty piece has the same start as its follower, so I remove the follower's entry and keep entry j, because States[0] has to remain the row's own start state. If the empty piece is the last one, there is no follower and its own entry goes. That entry cannot be index 0, since rows this short probably never reach this code, so from stays a valid index.

The early stop also has to change. The test next > from + 1 assumes a single changed piece, and after a split it would compare against the placeholder states. I record the last piece that is new in changed and compare only for next > changed. For a change in the first piece, this also allows the comparison one piece sooner. That is sound, because the bytes from piece 1 on are the same as before.

Take a row with starts at multiples of P = kLongRowPiece, and paste 5P ASCII bytes at 3P + 10. Piece 3 now runs from 3P to 9P, and 6P exceeds 4P. At present everything is cut and lexed again from piece 0. With the new code, starts 4P to 8P are inserted, lexing begins at piece 2, changed is 8, and the first comparison is at piece 9, which holds the state of the old piece 4. Now delete the P bytes at 3P instead. The starts then hold 3P twice, which today also forces a full restart. With the new code the second 3P is removed, changed is 3, and the comparison at piece 4 uses the state of the old piece 5.

One case still needs the full restart. If the oversized piece ends in a lone lead byte, it pairs with the first byte behind the piece, and the kept starts there may fall inside characters. EndsOnCharacter detects this in an oversized piece and sets kept to false, as happens now. A test should compare the states of the rows below with those of a freshly lexed store after a large paste, after deleting exactly one piece in the middle and at the row's end, and after a paste that opens a bracket. It should then type one more character, so that the adjusted starts and states are used again.

@@ -129,6 +129,13 @@
   int lastAttribute_;
 };
 
+// False when the last character of text would run past its end.
+bool EndsOnCharacter(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i == text.size();
+}
+
 // Piece starts every kLongRowPiece bytes or so, on character boundaries.
 std::vector<std::uint32_t> PieceStarts(std::string_view text) {
   std::vector<std::uint32_t> starts{0};
@@ -165,7 +172,8 @@
   TLongRowLex* lex = longRowLex_.get();
   bool kept = lex && lex->Row == row && lex->Fountain == fountain && !lex->States.empty() &&
               lex->States[0] == RowData(row) && SameLexerState(lex->End, RowData(row + 1));
-  std::size_t from = 0;  // the piece lexing starts from
+  std::size_t from = 0;     // the piece lexing starts from
+  std::size_t changed = 0;  // the last piece the change touched or cut anew
   if (kept) {
     // The kept points behind the change move with the bytes after it; those
     // inside the removed bytes go.
@@ -185,9 +193,28 @@
     // A token running into the changed piece from the one before can change
     // the state at the changed piece's start: lexing starts one piece earlier.
     from = j > 0 ? j - 1 : 0;
-    // A piece emptied, or grown far beyond its size by typing, is cut anew.
+    changed = j;
+    const std::size_t start = starts[j];
     const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : text.size();
-    if (end <= starts[j] || end - starts[j] > 4 * kLongRowPiece) kept = false;
+    if (end <= start) {
+      // A piece emptied goes: the piece after it takes over its start state.
+      const auto gone = static_cast<std::ptrdiff_t>(std::min(j + 1, starts.size() - 1));
+      starts.erase(starts.begin() + gone);
+      lex->States.erase(lex->States.begin() + gone);
+    } else if (end - start > 4 * kLongRowPiece) {
+      // A piece grown far beyond its size is cut into several; their states
+      // are filled in below.
+      const std::string_view piece = text.substr(start, end - start);
+      std::vector<std::uint32_t> cuts = PieceStarts(piece);
+      for (std::uint32_t& cut : cuts) cut += static_cast<std::uint32_t>(start);
+      const auto at = static_cast<std::ptrdiff_t>(j) + 1;
+      starts.insert(starts.begin() + at, cuts.begin() + 1, cuts.end());
+      lex->States.insert(lex->States.begin() + at, cuts.size() - 1, TRowAttributeData{});
+      changed = j + cuts.size() - 1;
+      // A lead byte at its end pairs with the byte behind it: the kept points
+      // there may lie inside characters, so the whole row is cut anew.
+      kept = EndsOnCharacter(piece);
+    }
   }
   if (!kept) {
     from = 0;
@@ -207,9 +234,9 @@
     AdvanceOver(*parser, pieces, k, state);
     if (k == last) break;
     const std::size_t next = static_cast<std::size_t>(k) + 1;
-    // Past the changed piece, a kept state that agrees again means the rest
+    // Past the changed pieces, a kept state that agrees again means the rest
     // of the row lexes as before.
-    if (kept && next > from + 1 && SameLexerState(lex->States[next], state)) {
+    if (kept && next > changed && SameLexerState(lex->States[next], state)) {
       same = true;
       break;
     }
